The sweep that refuses each platform call of a split and a merge in turn can miss real failures. If the split that prepares a merge run fails, the run counts as a refusal that the operation tolerated. If an operation fails although no call was refused, that result is ignored. A wrong file role in the host's outcome goes unnoticed unless the report speaks of a piece. The sweep should fail in each of these cases. For the first two, it should say which code came back and why, so that a broken run cannot pass as a good one.

The sweep in `EveryRefusedCallIsToldWithItsFileAndReason` rests on how it reads each result of `RunWithCallRefused`. A run with `ran_out` set ends the loop, a run with `RC_OK` is a tolerated refusal, and any other run is a failure whose words are checked. Three kinds of bad result do not fit this reading, and the present code lets all three through.

The first is the preparation of a merge. When `merge` is true, the function splits the source before it installs the `FaultPlatform`. If that split returns anything but `RC_OK`, the function returns `Failed{}`. The `code` in that object is `RC_OK` by its initializer and `ran_out` is false, which is exactly what a tolerated refusal looks like. The loop therefore moves on to the next `n` without a word, although no merge took place.

Suppose the preparing split returns `RC_FILE_OPEN` every time. Under the present lines, the runs for `n` from 1 to 1999 all reach the `continue`, and at 2000 the `ASSERT_LT` stops the test with "the sweep does not end". That message blames the length of the sweep, while the real cause, a split that could not open a file, is lost. If the split fails for a single `n` only, the test says nothing at all, and one call of the merge goes unexamined.

The second is the last run of the sweep. `ran_out` means that the operation made fewer than `n` calls, so the planned fault never struck. Such a run is a plain split or merge on the default platform behind the recording wrapper, and it has to succeed. The loop breaks on `ran_out` before it looks at `code`, so a failure with no refused call behind it is dropped.

Take a merge that always ends in `RC_DIGEST_MISMATCH`, whatever is refused. That code is not among the four that set `names_its_file`, so its words are never searched for the system's reason. As long as the report names a step and the outcome agrees with it, each run passes its checks and raises `failures`. Once more than ten runs have failed, the final `EXPECT_GT` is content too. With the new lines, the run where `ran_out` is true meets `EXPECT_EQ(RC_OK, failed.code)`, gets 0xE0F00013 instead of 0, and prints the code's name and the words.

The third is the role. The comment in the loop says that the outcome carries the file by its role and name, but the role is compared only when the report says `FileRole::kPiece`. If the report says `kManifest` and the outcome says `TARVELIN_ROLE_SOURCE`, nothing objects. I want the comparison to hold for every role, so a small switch, `HostRole`, maps each `FileRole` to the public number. In that example it expects 3, `TARVELIN_ROLE_MANIFEST`, and finds 1. For a piece it still expects `TARVELIN_ROLE_PIECE`, so the old check survives inside the new one.

I considered comparing the roles with a cast, since both enumerations list their values in the same order. That would tie the test to an order that neither header promises, and it would hide which pairs are meant. The switch spells them out. It returns -1 for a value outside the enumeration, which is none of the public role numbers, so an unknown role fails the comparison rather than slipping through.

For the preparation, the simplest repair would be to return the split's code in `code`. The loop would then treat it as a failure of the merge under a refused call and print a call that never happened. A separate `prepared` flag keeps the two apart. I also give the preparing split an `OperationOptions` with `failure` set, so that the assertion can say what went wrong. Once the split succeeds, I reset the report, because a refusal that the split tolerated might have left something in it, and the merge's story must start empty.

Both the preparation and the operation now need an outcome and words, so I move those two assignments into `TellFailure`, which takes the source's name and the run. It still goes through `MakeOutcome` with the default platform and through `cli::DescribeFailure`, so the words for a refused call are built as they are today. A run without a refused call leaves `call` unset, and a successful run leaves `outcome` unset. I give both members an empty initializer, so that returning a `Failed` never copies indeterminate values.

In the loop, the check of `prepared` has to come first, because a run without a merge has a meaningless `ran_out`. It is an `ASSERT`, since later values of `n` would need the same split and would most likely repeat the message up to the limit. The `ran_out` check is an `EXPECT` followed by the existing `break`, so the count of failures is still judged afterwards. The limit of 2000 and the `continue` for tolerated refusals stay in their places, and now that `continue` is reached only when the operation itself ran with a call refused.

All of this should hold for the program as it stands. The same split and merge without a fault are the ordinary use of the library, so the last run should return `RC_OK` for both parameters. `MakeOutcome` is described as giving the report with the public header's numbers, so I take it that it probably maps the roles one to one. The first run of the tightened test confirms that or shows a real fault.

What the test pins down is then clearer. Every run either has its preparation done, or stops the sweep with the reason. Every failure that passes through the detailed checks belongs to a run in which the planned refusal was reached. The run after the last call proves that the operation works when nothing is refused, which is the baseline that the other runs silently relied on.

@@ -26,31 +26,65 @@
 struct Failed {
   ResultCode code = RC_OK;
   FailureReport report;
-  tarvelin_outcome outcome;  // as a host receives it
+  tarvelin_outcome outcome = {};  // as a host receives it
   std::string words;
-  Call call;  // the refused call
-  bool ran_out = false;  // the operation made fewer than n calls
+  Call call = {};  // the refused call, when one was refused
+  bool prepared = true;  // false: the split that a merge starts from failed, and
+                         // the code, the report and the words are that split's
+  bool ran_out = false;  // the operation made fewer than n calls: none was refused
 };
+
+// Fills the outcome and the words of a failed run from its code and report.
+void TellFailure(const std::wstring& source, Failed* failed) {
+  failed->outcome = MakeOutcome(DefaultPlatform(), failed->code, failed->report,
+                                OperationFacts(), nullptr);
+  failed->words = cli::DescribeFailure(failed->outcome, Utf8Of(source));
+}
 
 Failed RunWithCallRefused(bool merge, std::uint64_t n) {
   Workspace ws;
   ws.MakeSource(kMiB + 1, 6);
-  if (merge && Split(ws.source().c_str(), PieceLimit(1)) != RC_OK) return Failed{};
+  Failed failed;
+  if (merge) {
+    OperationOptions preparing;
+    preparing.failure = &failed.report;
+    failed.code = Split(ws.source().c_str(), PieceLimit(1), preparing);
+    if (failed.code != RC_OK) {
+      failed.prepared = false;
+      TellFailure(ws.source(), &failed);
+      return failed;
+    }
+    failed.report = FailureReport();  // the merge tells its own story
+  }
   FaultPlatform faults(DefaultPlatform());
   faults.FailCall(n, false, kErrorAccessDenied);
-  Failed failed;
   OperationOptions options;
   options.platform = &faults;
   options.failure = &failed.report;
   failed.code = merge ? Merge(ws.source().c_str(), options) : Split(ws.source().c_str(), PieceLimit(1), options);
   failed.ran_out = faults.calls().size() < n;
   if (!failed.ran_out) failed.call = faults.calls()[n - 1];
-  if (failed.code != RC_OK) {
-    failed.outcome = MakeOutcome(DefaultPlatform(), failed.code, failed.report, OperationFacts(),
-                                 nullptr);
-    failed.words = cli::DescribeFailure(failed.outcome, Utf8Of(ws.source()));
+  if (failed.code != RC_OK) TellFailure(ws.source(), &failed);
+  return failed;
+}
+
+// The public header's number for a report's role; -1 for no role at all.
+int HostRole(FileRole role) {
+  switch (role) {
+    case FileRole::kNone:
+      return TARVELIN_ROLE_NONE;
+    case FileRole::kSource:
+      return TARVELIN_ROLE_SOURCE;
+    case FileRole::kPiece:
+      return TARVELIN_ROLE_PIECE;
+    case FileRole::kManifest:
+      return TARVELIN_ROLE_MANIFEST;
+    case FileRole::kRebuilt:
+      return TARVELIN_ROLE_REBUILT;
+    case FileRole::kOutput:
+      return TARVELIN_ROLE_OUTPUT;
   }
-  return failed;
+  return -1;
 }
 
 std::string Base(const std::wstring& path) {
@@ -61,13 +95,20 @@
 class FailureWords : public ::testing::TestWithParam<bool> {};
 
 // Every failure is told by the operation itself: the report names a step,
-// and the words name the file and pass on the system's reason.
+// and the words name the file and pass on the system's reason. The run that
+// ends the sweep has no call refused, and succeeds.
 TEST_P(FailureWords, EveryRefusedCallIsToldWithItsFileAndReason) {
   const bool merge = GetParam();
   int failures = 0;
   for (std::uint64_t n = 1;; ++n) {
     const Failed failed = RunWithCallRefused(merge, n);
-    if (failed.ran_out) break;
+    ASSERT_TRUE(failed.prepared) << "the split before merge #" << n << " failed ("
+                                 << ResultCodeName(failed.code) << "): " << failed.words;
+    if (failed.ran_out) {
+      EXPECT_EQ(RC_OK, failed.code) << "it failed with no call refused ("
+                                    << ResultCodeName(failed.code) << "): " << failed.words;
+      break;
+    }
     ASSERT_LT(n, 2000u) << "the sweep does not end";
     if (failed.code == RC_OK) continue;  // a refusal that the operation tolerates
     ++failures;
@@ -83,9 +124,7 @@
     EXPECT_EQ(failed.report.system_error, failed.outcome.system_error) << where;
     EXPECT_EQ(failed.report.piece, failed.outcome.piece) << where;
     EXPECT_EQ(failed.report.system_error != 0, failed.outcome.system_message[0] != '\0') << where;
-    if (failed.report.role == FileRole::kPiece) {
-      EXPECT_EQ(TARVELIN_ROLE_PIECE, failed.outcome.role) << where;
-    }
+    EXPECT_EQ(HostRole(failed.report.role), failed.outcome.role) << where;
     const bool names_its_file = failed.code == RC_FILE_OPEN || failed.code == RC_FILE_WRITE ||
                                 failed.code == RC_FILE_DELETE || failed.code == RC_MANIFEST_WRITE;
     if (names_its_file) {
